The tree tests mostly run one setup. The blow-by-blow felling cases all use the default health, and the only case with several apples per hit covers one stock and one hit size. Nothing checks that a different apple spread is respected. Axe swings come from the +x side only, and never reach a tree that is already felled or emptied.

Scenes set these values per tree, so please cover trees with other healths, apple yields and spreads, swings from all four sides, and swings at spent trees, which must cost the player nothing. Keep the existing checks, including those on the defaults.

`TreeOptions` decides which trees the fixture can build. Today it offers the tree type, the apple stock, the apples per hit and two flags for a camera and a player. `Build` copies the first three into the `TreeChoppable` and leaves its other tuning fields alone. A test that wants a tree with a different health or a wider apple spread therefore cannot ask `Build` for one.

The effect shows most clearly in `HitsToFell`. It calls `Build()` with no options and then varies only the damages, so the whole `kBlows` table describes a tree that starts at 3. An implementation that ignored `maxHealth` and always started at 3 would pass every row. The loop also looks at nothing but `isChopped`, although the comment above the table talks about a health that goes to 5, 4, 3 and 2 in the `NegativeHeals` row. That arithmetic is explained but not asserted.

I want both new options to be `std::optional`, applied only when a test sets them. The obvious alternative is a plain `int maxHealth = 3` beside `applesPerHit = 1`. That would make every `Build()` write 3 into the tree, and a check on the default health would then read back the fixture's number instead of the component's. With an unset optional the component keeps its own default, and the tests that rely on it still measure it. The order of the fields matters too, because designated initializers have to follow it. I place `maxHealth` after `type` and `appleSpawnRadius` after `applesPerHit`, which leaves the relative order of the existing fields as it is.

For the felling cases, each `Blows` row gets its own `maxHealth`. The test first asserts that `currentHealth` equals it after the first frame, then keeps its own running value and compares after each hit that leaves the tree standing. From the felling hit on, it asserts only that the health is at or below zero. The exact figure after an oversized blow is of no use to anyone, and I do not want to fix it by accident.

Take the row with health 10 and damages 4, 3, 2 and 1. Under the present lines there is no way to express it: those damages would meet a tree at 3, and the first blow of 4 would fell it. Under the new lines the expected healths are 6, 3 and 1, and the tree falls on the fourth blow. The `NegativeHeals` row keeps its damages and its outcome, but now 5, 4, 3 and 2 are compared as numbers.

I also want rows at the limits. A tree with health 1 takes two blows, so the second one lands on a felled tree. After the loop the test expects exactly one fall sound and two pieces of wood for a felled tree, and none of either for a standing one, so a second fall would show up there. A tree with health `INT_MAX` takes `INT_MAX - 1` and then 1, which passes through 1 and ends at 0. None of these subtractions overflows, either in the tree or in the test's own running value.

On the apple side, `MoreApplesPerHitThanLeftDropsOnlyTheStock` covers a stock of 6 with 4 apples per hit. It checks the two log messages and the final totals, but not the mesh or the collider along the way. I turn it into a parameterized suite in which each row names the stock, the apples per hit and the drops it expects. The old case stays as the row with drops 4 and 2, with the same messages, the same six apples and the same final stock of 0, so no check is lost.

A stock of 5 with 2 apples per hit shows what the wider table adds. The expected drops are 2, 2 and 1, and the messages end in 3, 1 and 0 left. `appleMeshObject` and `treeCollider` must stay on while 3 and 1 remain, and both must go off with the last apple. Then the test clears the log capture and hits once more, so the "No more apples left!" message can only come from the empty tree, and the apple count must still be 5. Other rows ask for more than the whole stock, up to `INT_MAX` apples per hit, where dropping the smaller of the two numbers is what keeps the result right.

The spread needs its own suite, because an upper bound alone is weak. If the radius were fixed in the code at some small value, a test that only asks for apples within 2 units would still pass. So I drop 40 apples in one hit and ask for two things: no apple lies beyond the radius, and the farthest lies at least half the radius out. At a radius of 2 the farthest apple must be 1 unit or more from the point above the tree. With 40 random positions that is practically certain, and the fixture seeds the engine with a fixed value, so the result does not change between runs. A radius of 0 must put every apple on the centre, within the rounding margin of 1e-5.

`Swing` in the axe fixture has the +x side written into both of its positions. I give it a `side` argument that defaults to +x, so the existing callers do the same swing as now. For +x the blade still goes to 0.55 from the tree's centre and parks 5 units away. For the other sides both offsets are multiplied by the given unit vector.

With that argument I can check the direction of the fall from all four horizontal sides. A sign error on one axis, or a direction that is always along x, would pass with +x swings alone. Each case builds a tree of health 1, so a single swing fells it, and then requires each cut part to move towards the blade at more than 1.4. That is the same threshold the suite already uses for the +x contact. The tree and the blade are both axis-aligned cubes, so turning the setup by a quarter turn should change nothing but the axis.

The other gap in the contact tests is the spent tree. A player who keeps swinging at a felled trunk should lose no health, and the same holds for an apple tree that has nothing left. For the normal tree, one swing at health 1 leaves the player at 99, and a second swing must leave it at 99 with one chop sound in the log. For an apple tree with a stock of 2, two swings bring the player to 98, and a third must change neither that value, nor the two apples, nor the two chop sounds.

These cases go through a real contact on purpose. A direct `TakeHit` on an empty apple tree still reaches it, so only a swing can show that switching the collider off protects the player. I keep the number of swings small as well: `PlayerHealth` probably has other ways to change over time, and a long scene could mix those into the count.

Finally, the scene file test sets `maxHealth` to 2 and `appleSpawnRadius` to 0.25, and it should read both back after loading. The starting health can be compared directly, since the tree has taken no hit at that point. For the radius I compare the loaded field and not the positions of the apples, because the spread suite already ties the field to the positions. Everything stays in the tests, and I expect the tree itself to need no change.

@@ -1,4 +1,4 @@
-// Trees: a normal tree's three hits, its fall with the cut parts pushed and the wood thrown, its
+// Trees: a normal tree's health, its fall with the cut parts pushed and the wood thrown, its
 // removal 20 s later; an apple tree's random stock, its apples per hit and its emptying; the chop
 // and fall sounds, the camera shakes, and the "Axe" contact that costs the player health.
 #include "game/gameplay/tree_choppable.h"
@@ -8,7 +8,9 @@
 #include "game/gameplay/wood.h"
 #include "support/engine_fixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,8 +36,12 @@
 // that name several.
 struct TreeOptions {
   TreeType type = TreeType::NormalTree;
+  // Left unset, this and the radius below keep the component's own defaults, so that tests of the
+  // defaults do not read back a number from here.
+  std::optional<int> maxHealth;
   IntRange stock{5, 10};
   int applesPerHit = 1;
+  std::optional<float> appleSpawnRadius;
   bool withCamera = true;
   bool withPlayer = false;
 };
@@ -79,6 +85,8 @@
     tree->treeType = o.type;
     tree->totalAppleRange = o.stock;
     tree->applesPerHit = o.applesPerHit;
+    if (o.maxHealth) tree->maxHealth = *o.maxHealth;
+    if (o.appleSpawnRadius) tree->appleSpawnRadius = *o.appleSpawnRadius;
     tree->chopSound = {"chop", 0.3f};
     tree->fallSound = {"fall", 1.2f};
     // The standing model starts off and the cut one on, the reverse of what the first frame has to
@@ -204,27 +212,48 @@
 
 struct Blows {
   const char* name;
+  int maxHealth;
   std::vector<int> damages;
   size_t fellingHit;  // 1-based; 0: still standing after all of them
 };
 class HitsToFell : public Trees, public testing::WithParamInterface<Blows> {};
 TEST_P(HitsToFell, TheTreeFallsWhenItsHealthReachesZero) {
-  Build();
   const Blows& b = GetParam();
+  Build({.maxHealth = b.maxHealth});
+  int left = b.maxHealth;
+  ASSERT_EQ(tree->currentHealth, left) << "taken from maxHealth on the first frame";
   for (size_t i = 0; i < b.damages.size(); ++i) {
     Hit(b.damages[i]);
     // With fellingHit 0 the expected value is false after each hit; otherwise it turns true at
     // that hit and stays so for the rest.
-    EXPECT_EQ(tree->isChopped, b.fellingHit && i + 1 >= b.fellingHit) << "after hit " << i + 1;
-  }
+    const bool felled = b.fellingHit && i + 1 >= b.fellingHit;
+    EXPECT_EQ(tree->isChopped, felled) << "after hit " << i + 1;
+    if (felled) {
+      EXPECT_LE(tree->currentHealth, 0) << "after hit " << i + 1;
+    } else {
+      left -= b.damages[i];
+      EXPECT_EQ(tree->currentHealth, left) << "after hit " << i + 1;
+    }
+  }
+  // Hits after the fall, where a case has them, add neither a second fall nor more wood.
+  EXPECT_EQ(Plays("fall"), b.fellingHit ? 1 : 0);
+  EXPECT_EQ(wood().size(), b.fellingHit ? 2u : 0u);
 }
 // The negative hit raises the health past its start: 3 + 2 = 5, then 4, 3 and 2, so the tree still
 // stands. Held at 3, it would fall on the fourth hit. The INT_MAX hit takes the health far below
-// zero without overflowing, since 3 - INT_MAX fits an int.
+// zero without overflowing, since 3 - INT_MAX fits an int. The huge health goes to 1, then to 0.
 const Blows kBlows[] = {
-    {"ThreeOnes", {1, 1, 1}, 3},   {"OneOfThree", {3}, 1},      {"OneOfFive", {5}, 1},
-    {"TwoAndOne", {2, 1}, 2},      {"NoHarm", {0, 0, 0, 0}, 0}, {"Outsized", {INT_MAX}, 1},
-    {"NegativeHeals", {-2, 1, 1, 1}, 0},
+    {"ThreeOnes", 3, {1, 1, 1}, 3},
+    {"OneOfThree", 3, {3}, 1},
+    {"OneOfFive", 3, {5}, 1},
+    {"TwoAndOne", 3, {2, 1}, 2},
+    {"NoHarm", 3, {0, 0, 0, 0}, 0},
+    {"Outsized", 3, {INT_MAX}, 1},
+    {"NegativeHeals", 3, {-2, 1, 1, 1}, 0},
+    {"SaplingHitTwice", 1, {1, 1}, 1},
+    {"FiveHealthOutlastsFourOnes", 5, {1, 1, 1, 1}, 0},
+    {"TenInUnevenBlows", 10, {4, 3, 2, 1}, 4},
+    {"HugeHealth", INT_MAX, {INT_MAX - 1, 1}, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Normal, HitsToFell, testing::ValuesIn(kBlows),
                          [](const testing::TestParamInfo<Blows>& i) { return std::string(i.param.name); });
@@ -400,17 +429,45 @@
   EXPECT_EQ(Plays("fall"), 0);
 }
 
-TEST_F(Trees, MoreApplesPerHitThanLeftDropsOnlyTheStock) {
-  Build({.type = TreeType::AppleTree, .stock = {6, 6}, .applesPerHit = 4});
-  Hit();
-  EXPECT_TRUE(Logged(LogLevel::Info, "[AppleTree] Dropped 4 apples, 2 left."));
-  // Asks for 4 with 2 left, so the smaller number is dropped and logged, and the stock ends at 0
-  // instead of -2.
-  Hit();
-  EXPECT_TRUE(Logged(LogLevel::Info, "[AppleTree] Dropped 2 apples, 0 left."));
-  EXPECT_EQ(apples().size(), 6u);
+struct Harvest {
+  const char* name;
+  int stock;
+  int applesPerHit;
+  std::vector<int> drops;  // the apples of each hit, up to the one that empties the tree
+};
+class AppleHarvest : public Trees, public testing::WithParamInterface<Harvest> {};
+TEST_P(AppleHarvest, EachHitDropsItsShareAndTheLastOnlyWhatIsLeft) {
+  const Harvest& h = GetParam();
+  Build({.type = TreeType::AppleTree, .stock = {h.stock, h.stock}, .applesPerHit = h.applesPerHit});
+  int left = h.stock;
+  for (const int drop : h.drops) {
+    Hit();
+    left -= drop;
+    EXPECT_EQ(tree->applesRemaining, left);
+    EXPECT_EQ(apples().size(), static_cast<size_t>(h.stock - left));
+    EXPECT_TRUE(Logged(LogLevel::Info, "[AppleTree] Dropped " + std::to_string(drop) + " apples, " +
+                                           std::to_string(left) + " left."));
+    // Both stay on while there is an apple and go off with the last one.
+    EXPECT_EQ(tree->appleMeshObject->activeSelf(), left > 0);
+    EXPECT_EQ(tree->treeCollider->enabled(), left > 0);
+  }
   EXPECT_EQ(tree->applesRemaining, 0);
-}
+  Log::ClearCapture();
+  Hit();
+  EXPECT_TRUE(Logged(LogLevel::Info, "[AppleTree] No more apples left!"));
+  EXPECT_EQ(apples().size(), static_cast<size_t>(h.stock));
+}
+// Where a hit asks for more than is left, the smaller number is dropped and logged, and the stock
+// ends at 0 instead of below it.
+const Harvest kHarvests[] = {
+    {"FourThenTheLastTwo", 6, 4, {4, 2}},
+    {"PairsOutOfFive", 5, 2, {2, 2, 1}},
+    {"AllAtOnce", 3, 3, {3}},
+    {"MoreThanTheWholeStock", 2, 5, {2}},
+    {"AsManyAsAnIntHolds", 4, INT_MAX, {4}},
+};
+INSTANTIATE_TEST_SUITE_P(Apples, AppleHarvest, testing::ValuesIn(kHarvests),
+                         [](const testing::TestParamInfo<Harvest>& i) { return std::string(i.param.name); });
 
 TEST_F(Trees, WithTheDefaultsAnAppleTreeGivesFiveToTenApplesOverAsManyHits) {
   Build({.type = TreeType::AppleTree});
@@ -422,6 +479,24 @@
   for (int i = 0; i < 12; ++i) Hit();
   EXPECT_EQ(apples().size(), static_cast<size_t>(stock));
 }
+
+class AppleSpread : public Trees, public testing::WithParamInterface<float> {};
+TEST_P(AppleSpread, FillsTheSpawnRadiusAndStaysWithinIt) {
+  const float radius = GetParam();
+  Build({.type = TreeType::AppleTree, .stock = {40, 40}, .applesPerHit = 40, .appleSpawnRadius = radius});
+  Hit();
+  ASSERT_EQ(apples().size(), 40u);
+  float farthest = 0;
+  for (const auto& apple : apples()) {
+    const float d = glm::length(apple->transform().position() - (kTreeAt + Vec3(0, 1.5f, 0)));
+    EXPECT_LE(d, radius + 1e-5f);
+    farthest = std::max(farthest, d);
+  }
+  // Of 40 random places at least one is all but certain to lie in the outer half; a radius that
+  // was ignored in favour of a small fixed one would pass the upper bound alone.
+  EXPECT_GE(farthest, radius * 0.5f);
+}
+INSTANTIATE_TEST_SUITE_P(Apples, AppleSpread, testing::Values(0.0f, 0.25f, 2.0f));
 
 TEST_F(Trees, ASecondShakeReplacesTheFirst) {
   Build();
@@ -461,13 +536,14 @@
     box->isTrigger = true;
     return axe;
   }
-  void Swing(const Ref<GameObject>& axe) {
+  // `side` is the unit direction from the tree to the blade.
+  void Swing(const Ref<GameObject>& axe, Vec3 side = {1, 0, 0}) {
     // The blade is 0.3 wide, so here it reaches from 0.4 to 0.7 beside the tree's centre. It stays
     // for a few frames so that physics sees the contact, then moves away, because a further hit
     // needs a new contact.
-    axe->transform().SetPosition(kTreeAt + Vec3(0.55f, 0, 0));
+    axe->transform().SetPosition(kTreeAt + side * 0.55f);
     Frames(3);
-    axe->transform().SetPosition(kTreeAt + Vec3(5, 0, 0));
+    axe->transform().SetPosition(kTreeAt + side * 5.0f);
     Frames(3);
   }
 };
@@ -500,6 +576,54 @@
   EXPECT_EQ(tree->applesRemaining, 4);
   EXPECT_EQ(health->CurrentHealth(), 99);
 }
+
+TEST_F(AxeContact, AFelledTreeCostsNoMoreHealth) {
+  Build({.maxHealth = 1, .withPlayer = true});
+  auto axe = MakeAxe();
+  Swing(axe);
+  ASSERT_TRUE(tree->isChopped);
+  EXPECT_EQ(health->CurrentHealth(), 99);
+  Swing(axe);
+  EXPECT_EQ(health->CurrentHealth(), 99);
+  EXPECT_EQ(Plays("chop"), 1);
+  EXPECT_EQ(wood().size(), 2u);
+}
+
+TEST_F(AxeContact, AnEmptiedAppleTreeCostsNoMoreHealth) {
+  Build({.type = TreeType::AppleTree, .stock = {2, 2}, .withPlayer = true});
+  auto axe = MakeAxe();
+  Swing(axe);
+  Swing(axe);
+  ASSERT_EQ(tree->applesRemaining, 0);
+  EXPECT_EQ(health->CurrentHealth(), 98);
+  // The collider went off with the last apple, so this swing makes no contact. A direct hit would
+  // still sound.
+  Swing(axe);
+  EXPECT_EQ(health->CurrentHealth(), 98);
+  EXPECT_EQ(apples().size(), 2u);
+  EXPECT_EQ(Plays("chop"), 2);
+}
+
+struct Side {
+  const char* name;
+  Vec3 towardsAxe;
+};
+class AxeSides : public AxeContact, public testing::WithParamInterface<Side> {};
+TEST_P(AxeSides, TheCutPartsTipTowardsTheBlade) {
+  // One health, so that a single swing fells the tree.
+  Build({.maxHealth = 1});
+  const Vec3 side = GetParam().towardsAxe;
+  Swing(MakeAxe(), side);
+  ASSERT_TRUE(tree->isChopped);
+  Frames(3);
+  for (const auto& part : parts)
+    EXPECT_GT(glm::dot(part->velocity(), side), 1.4f) << part->gameObject().name();
+}
+const Side kSides[] = {
+    {"PlusX", {1, 0, 0}}, {"MinusX", {-1, 0, 0}}, {"PlusZ", {0, 0, 1}}, {"MinusZ", {0, 0, -1}},
+};
+INSTANTIATE_TEST_SUITE_P(Axe, AxeSides, testing::ValuesIn(kSides),
+                         [](const testing::TestParamInfo<Side>& i) { return std::string(i.param.name); });
 
 TEST_F(AxeContact, OtherTagsDoNothingAndNoPlayerCostsNothing) {
   Build();
@@ -545,6 +669,8 @@
   // A stock of at least 3 also ensures that the hit below can drop its full 2 apples.
   EXPECT_GE(appleTree->applesRemaining, 3);
   EXPECT_LE(appleTree->applesRemaining, 8);
+  EXPECT_EQ(appleTree->appleSpawnRadius, 0.25f);
+  EXPECT_EQ(oak->currentHealth, 2) << "the file's maxHealth, not the default";
   oak->TakeHit(1, {}, {1, 0, 0});
   // maxHealth is 2, so the first hit leaves the tree standing and shakes the camera, and the
   // second fells it.
